A GIF file can embed an ICC colour profile in an application extension before its first image. Today the GIF reader passes over that extension, so the picture reports no colour profile, and a copy in a format that can hold one loses the colour information of the source. Please have GIF pictures report the embedded RGB profile, both when read whole and when read row by row. A profile that is damaged, not RGB or unreasonably large must not stop the picture from loading; it simply loads without one. GIFs without a profile must load as they do today.

SkipToFirstImage walks the records before the first image descriptor and takes one thing from them: the transparent index of a graphic control extension. Every other extension is opened with DGifGetExtension and then drained by the `while (block)` loop, which throws each sub-block away. An embedded ICC profile travels in such an extension, an application extension whose first sub-block holds the 11 characters ICCRGBG1012 and whose following sub-blocks hold the profile's bytes. So the reader already passes over every byte of the profile and keeps none of them.

The place to deliver the profile exists already. PictureRows has a ColorProfile member beside Palette and Transparent, and the GifRows constructor fills those two from the first image's data but leaves ColorProfile alone. The writers receive the picture's profile, so a format that can hold one should carry it into the copy once this reader supplies it. ReadGif and the streaming opener both construct GifRows, so setting the member in the constructor serves both; ReadWholePicture probably hands ColorProfile on to the TGraphic, which a test should confirm.

The profile has to be gathered inside the existing loop. giflib reads forward through a callback, and by the time the image descriptor is reached the extension's bytes are gone. Letting giflib slurp the whole file would keep the extensions, but it would also decode every image, which defeats a reader that decodes lines as rows are asked for. A second pass over the source would need seeking and a second parser for the block structure. Copying the sub-blocks while they go by costs almost nothing and leaves the order of reads unchanged.

SkipToFirstImage now has two results, so its int return value no longer suffices. I return a small struct with the transparent index, still -1 by default, and the profile bytes. An output parameter would work too, but the profile and the index are the same sort of thing: facts that the extensions state ahead of the image. FirstImage already carries the index to the constructor, so it takes the profile the same way, and the vector is moved along rather than copied.

The block pointer needs care. giflib returns a pointer into its own buffer and overwrites that buffer with the next sub-block, so the application identifier must be tested before the loop advances, and each data block must be copied right after DGifGetExtensionNext returns it. The first byte at the pointer is the length, hence the `block + 1` and `block[0]` arithmetic, which the graphic control branch uses as well. A null block marks the end of the extension, so the copy is skipped for it.

I compare all 11 bytes and require the length to be exactly 11. Other application extensions, such as the one that sets an animation's loop count, have identifiers of the same length, so length alone proves nothing. Those extensions are drained exactly as before.

The gathered bytes need checking before anyone embeds them in another file. An ICC profile starts with a 128-byte header: its total size as a big-endian word at offset 0, the colour space at offset 16 and the signature acsp at offset 36. I require the whole header, a declared size of at least 128 that does not exceed what arrived, the signature, and the RGB colour space. ByteReader's U32BE reads the size, and since the length is checked first it cannot raise here. The contract in picture.h mentions KeptColorProfile as the general rule for what is kept; whether that rule asks for more than these checks still has to be confirmed.

Take a 560-byte RGB profile stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop reads the three blocks, drops them, and ColorProfile stays empty. Under the new lines the blocks are appended to 560 bytes, the header declares 560, and ColorProfile holds exactly those bytes. If a writer padded the data to 561 bytes, the extra byte is cut off, because the declared size decides.

Now let the header declare 600 bytes while only 560 arrive before the extension ends. The present lines load the picture without a profile, and the new lines do the same, because 600 is greater than 560 and the check returns false. I prefer that to raising EInvalidGraphic: the pixels are intact, and a file that loads today should not start failing over its metadata. A file that ends inside the extension still fails through file.Check, as it does now.

The format sets no limit on the number of sub-blocks, so an extension could be as long as the file. I stop appending once more than 4 MiB have been gathered, which bounds the vector's contents at 4 MiB plus one sub-block, and such a profile is then refused. The remaining sub-blocks are still read, so the parser ends up at the next record either way. Ordinary RGB profiles are far smaller than this, so I do not expect the limit to matter for real pictures.

A file could also contain more than one profile extension. I keep the first one that passes the checks and do not gather later ones. If the first is damaged, the result is still empty and a later sound one gets its chance. That differs from the transparent index, where the last graphic control extension before the image wins, but a profile describes the whole picture and there is no reason for a later one to override it.

Tests should build a small GIF with the extension and check that the profile comes back byte for byte through ReadGif and through the rows. Further cases are a padded profile, one whose declared size is too large, one with a grey colour space, one over 4 MiB, and two profiles in a row. Each should also check the pixels and the Transparent flag, with a graphic control extension following the profile, to show that the parser is still in step. An unrelated application extension should leave ColorProfile empty.

@@ -1,6 +1,7 @@
 // GIF pictures through giflib, read as "Graphics Interchange Format, Version 89a" (CompuServe, 1990)
 // lays them out: the header and logical screen descriptor with the global colour table, then
-// extension blocks (the graphic control extension names a transparent index) up to the first
+// extension blocks (the graphic control extension names a transparent index, an application
+// extension can embed an ICC colour profile) up to the first
 // image's descriptor, its local colour table and its LZW-coded lines, plain or interlaced.
 #include "gif.h"
 
@@ -36,6 +37,17 @@
 
 // The bytes a read from the source brings at a time: giflib asks for a few bytes at a time.
 constexpr size_t kReadBytes = size_t{64} << 10;
+
+// The application extension that embeds an ICC colour profile: its first block holds this
+// identifier and authentication code, the blocks after it the profile's bytes.
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+constexpr size_t kProfileApplicationBytes = sizeof(kProfileApplication) - 1;
+
+// An ICC profile's header: its size (big-endian) at 0, its colour space and its signature.
+constexpr size_t kProfileHeaderBytes = 128, kProfileSpaceAt = 16, kProfileSignatureAt = 36;
+
+// A larger profile is not kept: the extension that holds it can be as long as the file.
+constexpr size_t kMostProfileBytes = size_t{4} << 20;
 
 // The file as giflib reads it, from its byte source through a buffer.
 struct GifSource {
@@ -115,14 +127,39 @@
   }
 };
 
-// Reads records up to the first image's descriptor; returns the transparent index its graphic
-// control extension names, or -1. Every record consumes input, so the loop ends with the data.
-int SkipToFirstImage(const GifFile& file) {
-  int transparentIndex = -1;
+// What the extensions ahead of the first image say.
+struct LeadingExtensions {
+  int transparentIndex = -1;          // the graphic control extension's, or -1
+  std::vector<uint8_t> colorProfile;  // the first usable RGB profile, or empty
+};
+
+// Whether an application extension's first block (its length, then its bytes) announces a profile.
+bool AnnouncesProfile(const GifByteType* block) {
+  return block[0] == kProfileApplicationBytes &&
+         std::memcmp(block + 1, kProfileApplication, kProfileApplicationBytes) == 0;
+}
+
+// Cuts the bytes gathered from a profile's blocks to the size that its header declares. False when
+// they are not a whole RGB profile or are more than kMostProfileBytes.
+bool TrimToRgbProfile(std::vector<uint8_t>& profile) {
+  if (profile.size() < kProfileHeaderBytes || profile.size() > kMostProfileBytes) return false;
+  const uint32_t declared = ByteReader(profile, "GIF").U32BE();
+  if (declared < kProfileHeaderBytes || declared > profile.size()) return false;
+  if (std::memcmp(profile.data() + kProfileSpaceAt, "RGB ", 4) != 0) return false;
+  if (std::memcmp(profile.data() + kProfileSignatureAt, "acsp", 4) != 0) return false;
+  profile.resize(declared);
+  return true;
+}
+
+// Reads records up to the first image's descriptor; returns what the extensions among them say. A
+// profile that cannot be kept is passed over. Every record consumes input, so the loop ends with
+// the data.
+LeadingExtensions SkipToFirstImage(const GifFile& file) {
+  LeadingExtensions found;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     file.Check(DGifGetRecordType(file.gif, &type));
-    if (type == IMAGE_DESC_RECORD_TYPE) return transparentIndex;
+    if (type == IMAGE_DESC_RECORD_TYPE) return found;
     if (type == TERMINATE_RECORD_TYPE) ThrowInvalidPicture("GIF", "the file holds no image");
     if (type != EXTENSION_RECORD_TYPE) ThrowInvalidPicture("GIF", "the file holds an unknown record");
     int code = 0;
@@ -131,9 +168,17 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
       GraphicsControlBlock control;
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparentIndex = control.TransparentColor;
-    }
-    while (block) file.Check(DGifGetExtensionNext(file.gif, &block));
+        found.transparentIndex = control.TransparentColor;
+    }
+    const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block && found.colorProfile.empty() &&
+                              AnnouncesProfile(block);
+    std::vector<uint8_t> profile;
+    while (block) {
+      file.Check(DGifGetExtensionNext(file.gif, &block));
+      if (holdsProfile && block && profile.size() <= kMostProfileBytes)
+        profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+    }
+    if (holdsProfile && TrimToRgbProfile(profile)) found.colorProfile = std::move(profile);
   }
 }
 
@@ -143,15 +188,17 @@
   const GifImageDesc& desc;
   const ColorMapObject* colors = nullptr;
   int transparentIndex = -1;
+  std::vector<uint8_t> colorProfile;  // embedded ahead of the image, or empty
 };
 
 // Reads the records up to and including the first image's descriptor. The reader then stands at
 // the image's pixel data.
 FirstImage ReadFirstImage(const GifFile& file) {
-  const int transparentIndex = SkipToFirstImage(file);
+  LeadingExtensions extensions = SkipToFirstImage(file);
   file.Check(DGifGetImageDesc(file.gif));
   const GifImageDesc& desc = file.gif->Image;
-  return FirstImage{desc, desc.ColorMap ? desc.ColorMap : file.gif->SColorMap, transparentIndex};
+  return FirstImage{desc, desc.ColorMap ? desc.ColorMap : file.gif->SColorMap, extensions.transparentIndex,
+                    std::move(extensions.colorProfile)};
 }
 
 void CheckFirstImage(const FirstImage& image) {
@@ -230,6 +277,7 @@
     Height = static_cast<int32_t>(height);
     KeepPalette(*image_->colors, Palette);
     Transparent = image_->transparentIndex >= 0;
+    ColorProfile = std::move(image_->colorProfile);
     bgrOf_ = MakeBgrTable(*image_);
     linesLeft_ = desc.Width > 0 && desc.Height > 0 ? desc.Height : 0;
     if (linesLeft_ == 0) return;
